The bootloader exchange tests repeat their own plumbing. The request-window test loads its image, starts the update and feeds replies with private copies of what the shared fixture already does. It also keeps a whole FirmwareImage as a local variable, although that type is meant to stay off the stack. Two other tests build packet request payloads by hand in different ways, which buries what they check. I want the window test to use the shared setup and those requests to be built one way, with the same checks and the same test names.

The fixture BootloaderExchangeTest does three things for its tests: it loads an image and asserts that it is accepted, it calls Button3Click to start an update, and it offers Reply, which passes a code and a payload to HandleBootloaderReply. The request-window test needs the same three things but is a plain TEST, so it spells each of them out again with a local image, a local process and a lambda called reply. If HandleBootloaderReply ever takes another argument, two wrappers have to follow.

The copy also has a cost beyond repetition. The local FirmwareImage in the window test sits on the stack, while the fixture holds its image through image_, a pointer to the heap. The class is documented as about 530 KB and not meant for the stack. A default stack on Linux takes that, but a 1 MB stack on Windows is half used by this one variable. Sharing the fixture's storage removes the exception without any special handling.

The only real difference between the two setups is the image: two packets in the fixture, twelve in the window test. So I split the loading and starting out of SetUp into a StartUpdate member that takes the file bytes. BootloaderExchangeTest calls it with TwoPacketImage. A small derived fixture builds the twelve-packet file and calls it with that. Reply, image_ and process_ are then inherited, and the lambda has no reason to exist.

I could instead make the window test a TEST_F on BootloaderExchangeTest and reload the image inside the test. That is worse, because the base SetUp has already started an update by then, and Button3Click means cancel while an update runs. A second call would stop the update unless the test first reset process_. With a derived SetUp that does not call the base one, StartUpdate runs once per test on a new process. I state that once-per-test rule in its comment, since it is easy to break later.

The derived fixture is called BootloaderExchangeWindowTest, the suite name the test already has. Any filter that selects the test by its full name therefore still finds it. The assertions on the built file and on the count of 12 packets move into SetUp. StartUpdate uses ASSERT_TRUE and returns void, which GoogleTest requires. A fatal failure there is recorded against the running test, and GoogleTest then skips the body, so a rejected image still stops the test before any reply is fed.

The second kind of repetition is the packet number. The test for requests outside the image splits the number into high and low byte twice, once for the payload it sends and once for the answer it expects. The whole-update test does it differently again: a literal {0x00, 0x01} for the first request, and EncodePacketNumber followed by number[0] and number[1] for the next one. I add a PacketNumberBytes helper above the fixture and use it in both tests.

I want that helper to do the shifts itself and not call boot::EncodePacketNumber. In the refusal test its result is the expected value, and the exchange probably builds its refusal with that same encoder. If the helper called the encoder too, a dropped high byte would appear on both sides and the comparison would pass. With the shifts written out, the expectation stays independent, as it is today.

Take number 2614 in the refusal loop. Today the two casts give 0x0A and 0x36 for the request, and the same pair is written again for the expected answer. Afterwards PacketNumberBytes(2614) gives {0x0A, 0x36} in both places. For 0xFFFF both forms give {0xFF, 0xFF}. The checks on kCmdPacketRefused and on currentPacket staying at 1 keep their meaning, because the input to the exchange is byte for byte the same.

In the whole-update test, recording a number in requested and sending the request for it always belong together, since the packet that comes back is compared with requested.back(). Both branches of the scripted bootloader do the pair by hand. I put it in one lambda, ask, which records first and replies second. The order matters: reply hands the answer straight to tracker, so the comparison with requested.back() happens inside the reply call. If the number were recorded afterwards, the comparison would see the previous number, or an empty vector for the first packet.

Following the values through: on kCmdStart the script acknowledges, then today pushes 1 and sends {0x00, 0x01}; ask(1) does the same. When packet 1 arrives, today next is 2 and EncodePacketNumber yields {0x00, 0x02}; ask receives 2 and sends the same two bytes. Packet 2 still goes to the other branch, with the transfer end and the verdict. The ask lambda has to stand after reply, which it calls, and before tracker gets its body, which calls it.

Some comments need attention. The opening comment says that a two-packet image is loaded before each fixture test, which stops being true once the window test has a fixture of its own, so it should speak of an image and say that most tests use two packets. The remark about what requested records moves next to ask. The note that 12 × 192 bytes fill exactly 12 packets goes with the code that builds them.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the ignored window replies and the window of 4 accepted, the progress and Label9 after each step, the refusals that echo their number, and the packets requested in order. I leave the literal payloads in the step table alone, since short pairs such as {0, 3} read well in a table and repeat no computation.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootloader payload encoders and decoders, and HandleBootloaderReply. That function
  * takes one reply code and payload from the tracker, updates an UpdateProcess and may return an
- * answer request and a Label9 text. Before each fixture test a two-packet image is loaded and
- * Button3Click starts an update; most tests then set process_.state by hand, feed one reply, and
+ * answer request and a Label9 text. Before each fixture test an image is loaded and Button3Click
+ * starts an update; most tests use two packets, set process_.state by hand, feed one reply, and
  * check the state, flags, currentPacket and transferWatch. A separate test uses a twelve-packet
  * image to check in-order progress and how a refusal is held in Label9 while requests run ahead.
  * The last test drives a whole update through FakeTimers, with a lambda playing the bootloader
@@ -142,13 +142,21 @@
     EXPECT_EQ(line.substr(0, 15), "AT+BIN:BF00C8B4");
 }
 
+// A packet number as requests and refusals carry it, high byte first. Written out here, so that
+// an expected answer does not rest on the encoder under test.
+Bytes PacketNumberBytes(std::uint16_t number) {
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
 // Holds the loaded image and the update process shared by each test's replies.
 class BootloaderExchangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The image must be accepted before Button3Click(true, ...) starts an update with it.
-        // Tests then move process_.state by hand.
-        ASSERT_TRUE(LoadImage(test::TwoPacketImage(), *image_).accepted);
+    void SetUp() override { StartUpdate(test::TwoPacketImage()); }
+
+    // The image must be accepted before Button3Click(true, ...) starts an update with it. Called
+    // once per test: a second click would cancel. Tests then move process_.state by hand.
+    void StartUpdate(const Bytes& file) {
+        ASSERT_TRUE(LoadImage(file, *image_).accepted);
         process_.Button3Click(true, UpdateImageOf(*image_));
     }
 
@@ -191,13 +199,10 @@
     // The image has packets 1 and 2 only, so 0, 3, 2614 and 0xFFFF each get kCmdPacketRefused
     // echoing the number. currentPacket and transferWatch stay where they were.
     for (const std::uint16_t number : {0, 3, 2614, 0xFFFF}) {
-        const auto result =
-            Reply(boot::kReplyPacketRequest,
-                  {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
+        const auto result = Reply(boot::kReplyPacketRequest, PacketNumberBytes(number));
         ASSERT_TRUE(result.answer) << number;
         EXPECT_EQ(result.answer->code, boot::kCmdPacketRefused);
-        EXPECT_EQ(BytesOf(*result.answer), (Bytes{static_cast<std::uint8_t>(number >> 8),
-                                                  static_cast<std::uint8_t>(number)}));
+        EXPECT_EQ(BytesOf(*result.answer), PacketNumberBytes(number));
         EXPECT_EQ(process_.currentPacket, 1);
         EXPECT_EQ(process_.transferWatch, 4);  // not a sign of life
     }
@@ -303,34 +308,33 @@
     EXPECT_FALSE(Reply(boot::kReplyNack, {0xB2, 0x01}).label9);
 }
 
+// The same exchange with an image long enough for requests ahead.
+class BootloaderExchangeWindowTest : public BootloaderExchangeTest {
+protected:
+    void SetUp() override {
+        // 12 × 192 bytes of data fill exactly 12 full packets.
+        const auto file = BuildImage({37, 0x21, 0x1234, 1700000000}, Bytes(12 * 192, 0x5A));
+        ASSERT_TRUE(file);
+        StartUpdate(*file);
+        ASSERT_EQ(image_->packetCount(), 12);
+    }
+};
+
 // A bootloader with a request window asks for packets ahead of the one it needs, and asks again
 // for one it refused while later requests are still on their way. The progress is the highest
 // packet delivered in order, never going backwards; a refusal stays in Label9 until the refused
 // packet has been asked for again and the tracker moves on.
-TEST(BootloaderExchangeWindowTest, ProgressAndRefusalsWithRequestsAhead) {
-    // 12 × 192 bytes of data fill exactly 12 full packets.
-    const auto bytes =
-        BuildImage({37, 0x21, 0x1234, 1700000000}, std::vector<std::uint8_t>(12 * 192, 0x5A));
-    ASSERT_TRUE(bytes);
-    FirmwareImage image;
-    ASSERT_TRUE(LoadImage(*bytes, image).accepted);
-    ASSERT_EQ(image.packetCount(), 12);
-    UpdateProcess process;
-    process.Button3Click(true, UpdateImageOf(image));
-    process.state = UpdateProcess::kStarting;
-    const auto reply = [&](std::uint8_t code, const Bytes& payload) {
-        return HandleBootloaderReply(process, image, code, payload.data(),
-                                     static_cast<std::uint16_t>(payload.size()));
-    };
+TEST_F(BootloaderExchangeWindowTest, ProgressAndRefusalsWithRequestsAhead) {
+    process_.state = UpdateProcess::kStarting;
     // The window taken: 1 to the offer; anything else is ignored.
     for (const Bytes& wrong : {Bytes{0}, Bytes{boot::kRequestWindow + 1}, Bytes{4, 0}, Bytes{}}) {
-        EXPECT_FALSE(reply(boot::kReplyWindow, wrong).taken);
-    }
-    EXPECT_EQ(process.requestWindow, 1);
-    EXPECT_TRUE(reply(boot::kReplyWindow, {4}).taken);
-    EXPECT_EQ(process.requestWindow, 4);
-    process.startAccepted = true;
-    process.state = UpdateProcess::kTransferring;
+        EXPECT_FALSE(Reply(boot::kReplyWindow, wrong).taken);
+    }
+    EXPECT_EQ(process_.requestWindow, 1);
+    EXPECT_TRUE(Reply(boot::kReplyWindow, {4}).taken);
+    EXPECT_EQ(process_.requestWindow, 4);
+    process_.startAccepted = true;
+    process_.state = UpdateProcess::kTransferring;
 
     struct Step {
         std::uint8_t code;
@@ -362,9 +366,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message()
                      << "reply " << int(step.code) << " " << int(step.payload.back()));
-        const ExchangeResult result = reply(step.code, step.payload);
+        const ExchangeResult result = Reply(step.code, step.payload);
         EXPECT_TRUE(result.taken);
-        EXPECT_EQ(process.currentPacket, step.progress);
+        EXPECT_EQ(process_.currentPacket, step.progress);
         EXPECT_EQ(result.label9, step.label9);
         if (step.code == boot::kReplyPacketRequest) {
             ASSERT_TRUE(result.answer);
@@ -450,6 +454,11 @@
             tracker(*result.answer, timers.now());
         }
     };
+    // Records the number before asking: the packet that answers it is checked inside reply.
+    const auto ask = [&](std::uint16_t number) {
+        requested.push_back(number);
+        reply(boot::kReplyPacketRequest, PacketNumberBytes(number));
+    };
     tracker = [&](const BootRequest& request, Micros) {
         const Bytes bytes = BytesOf(request);
         switch (request.code) {
@@ -467,11 +476,8 @@
                 // The start must carry version 0x12, a count of 2 packets and firmware id 0xBEEF.
                 EXPECT_EQ(bytes, (Bytes{0x12, 0x00, 0x02, 0xBE, 0xEF}));
                 // The ack comes first and then the first request, as the exchange would see them.
-                // requested records each number asked for, so the packet that answers it can be
-                // checked.
                 reply(boot::kReplyAck, {boot::kCmdStart});
-                requested.push_back(1);
-                reply(boot::kReplyPacketRequest, {0x00, 0x01});
+                ask(1);
                 break;
             case boot::kCmdPacket: {
                 const auto packet = boot::DecodePacket(bytes.data(), request.length);
@@ -479,10 +485,7 @@
                 ASSERT_EQ(packet->number, requested.back());
                 received.insert(received.end(), packet->data, packet->data + packet->dataLength);
                 if (packet->number < 2) {
-                    const auto next = static_cast<std::uint16_t>(packet->number + 1);
-                    requested.push_back(next);
-                    const auto number = boot::EncodePacketNumber(next);
-                    reply(boot::kReplyPacketRequest, {number[0], number[1]});
+                    ask(static_cast<std::uint16_t>(packet->number + 1));
                 } else {
                     // After the last packet comes the transfer end, then an OK verdict, which
                     // should lead to the final message.
